Turning the scanner's answers into the set of confirmed paths does far more work than it needs to. Every line of the output is copied. Each folder prefix on the line is then copied again and hashed, just to learn whether it is one of the paths asked about. With deep paths and output that can reach megabytes, most of that effort goes on prefixes that cannot match. Make confirmedPaths cheap for long output and deep paths. Its results must stay exactly as they are, including the empty result when a line comes from inside an asked path.

confirmedPaths takes the whole output of the scanner and the list of asked paths, and returns those paths that the output reports FOUND. It splits the output at line breaks and drops a trailing carriage return from each line. Next it looks for an asked path that is a folder above the line's path, and only then does it check for the FOUND ending. The rules are sound. The cost lies in how the bytes are handled on the way.

The first cost is output.split('\n'), which builds a list holding one QByteArray per line before the first line is examined. The comment on outputLimit speaks of 500 answers with paths of any length, and the limit itself is 8 MiB, so the output can be large. When a line ends in a carriage return, line.chop(1) works on an array still shared with the split list, so that line is copied a second time.

The second cost is the slash loop, and it is the worse one. For every '/' from index 1 onwards it calls line.left(slash), which allocates a new array, and asked.contains then hashes all of its bytes. A path with ten folders therefore hashes its leading bytes about ten times over. This happens for every line, including those that do not end in FOUND, because the folder check has to see them all.

Nearly all of those lookups are pointless. The asked paths are normally files, so the folder prefixes on a line are shorter than the asked path on that same line. A prefix can only equal an asked path if some asked path has exactly that length, and the slash's index already is the prefix's length. That makes it possible to rule out a prefix before hashing a single byte.

I put this into a small AskedPaths class in the anonymous namespace. It indexes the list by std::string_view, records which lengths occur in m_lengths, and keeps the smallest one in m_shortest. Its find method rejects a text whose length no asked path has, and consults the hash map only for the others. Its holdParentOf method starts looking for slashes at m_shortest and stops once a slash lies beyond the longest asked path.

Take one asked path, /srv/files/in/a.exe, which is 19 bytes long, and the line "/srv/files/in/a.exe: Eicar-Test FOUND". Today the loop visits the slashes at indexes 4, 10 and 13, so it copies and hashes /srv, /srv/files and /srv/files/in. It then copies the line without its ending and copies the path once more for the final lookup. With AskedPaths, the slash search starts at index 19, finds no slash in the remainder and hashes nothing. One lookup of the 19 path bytes follows, and the result is the same set holding that one path.

Now let the asked path be /srv/files/in, 13 bytes long, and the line "/srv/files/in/x: OK". Today the third prefix is found in the set and the function returns an empty set. With the new code the search starts at index 13, the slash there has a length that is marked, the map finds the prefix, and the function again returns an empty set. The check must keep running before the test for FOUND, because this line does not end in FOUND and still has to void the answers.

I considered keeping QSet<QByteArray> and only adding the length test. That would remove most prefix copies, but every remaining lookup would still need a QByteArray, and the split list would stay. Views over the output remove both costs at once. I use std::string_view because the standard library gives it a hash, and it compares length and bytes just as the arrays do. Zero bytes in the output therefore need no special care.

Running the parse on the worker thread is another idea. It would take the work away from the object's own thread, but it would leave the amount of work unchanged, and it would probably mean a different signature for a private member that is declared in the header. Making the parse itself cheap is the smaller step, and it helps whichever thread runs it.

Line splitting moves to takeLine, which cuts one line off the front of the remaining view. Three details matter here. A last line without a line break must still be examined, since output cut short by cancel can end anywhere. Only one carriage return may be dropped, as chop(1) does now. Empty lines are harmless: today they match nothing, and they match nothing afterwards. For an empty output the loop does not run at all, where today split yields a single empty line that is ignored.

Empty entries in the list of paths need a thought as well. Today they sit in the set but can never match: a prefix has at least one byte, and cut <= 0 rejects an empty path before the FOUND colon. AskedPaths leaves them out, which also keeps m_shortest at 1 or more, so the slash at index 0 is still never treated as the end of a prefix. With an empty list, m_shortest stays at npos, and the slash search finds nothing.

The signed comparison cut <= 0 needs care in translation. lastIndexOf returns -1 when there is no separator, whereas rfind returns npos, which is a huge unsigned value. I therefore test for npos and for 0 explicitly, and I do so before adding separator.size(), so the sum cannot wrap around. The condition that something must stand between the separator and FOUND stays in place.

Lifetime is the one new risk that views bring. The index points into paths and the line views point into output. Both are const references that outlive the call, and AskedPaths is a local, so nothing dangles. What goes into the result is the QByteArray from the asked list, not a view. It shares its bytes with that list through implicit sharing, so a confirmed path needs no copy of its own. Its content equals what the line held, so isConfirmed gives the same answer for it.

A test should pin down the results, not the speed. Useful cases are asked paths of mixed lengths and depths with a match for each, a line from inside an asked folder placed after a valid FOUND line, and line endings with a carriage return. I would add a last line without a line break, a path that itself contains ": ", and an asked path that is a plain text prefix of another, such as /srv/a and /srv/ab. In that last case a line for /srv/ab must not void the answers, because no slash follows /srv/a.

@@ -1,5 +1,9 @@
 #include "vault/scanconfirmation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/scannerprocess.h"
@@ -10,6 +14,66 @@
 constexpr qsizetype outputLimit = 8 * 1024 * 1024;
 constexpr long readBlock = 64 * 1024;
 constexpr int readPollMs = 200;
+
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The paths asked about, looked up without copying the text compared. Only a text as long as
+// one of them is hashed. Points into the list given, which must outlive it.
+class AskedPaths {
+public:
+    explicit AskedPaths(const QList<QByteArray> &paths) {
+        m_index.reserve(static_cast<std::size_t>(paths.size()));
+        for (const QByteArray &path : paths) {
+            const std::string_view view = viewOf(path);
+            if (view.empty())
+                continue;
+            m_index.emplace(view, &path);
+            m_shortest = std::min(m_shortest, view.size());
+            if (view.size() >= m_lengths.size())
+                m_lengths.resize(view.size() + 1);
+            m_lengths[view.size()] = true;
+        }
+    }
+
+    // The path equal to the text, or null.
+    const QByteArray *find(std::string_view text) const {
+        if (text.size() >= m_lengths.size() || !m_lengths[text.size()])
+            return nullptr;
+        const auto it = m_index.find(text);
+        return it == m_index.end() ? nullptr : it->second;
+    }
+
+    // True when the line starts with one of the paths and a '/' after it.
+    bool holdParentOf(std::string_view line) const {
+        // The index of a slash is the length of what stands before it.
+        for (std::size_t slash = line.find('/', m_shortest); slash < m_lengths.size();
+             slash = line.find('/', slash + 1))
+            if (find(line.substr(0, slash)))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string_view, const QByteArray *> m_index;
+    std::vector<bool> m_lengths;  // true at the length of each path
+    std::size_t m_shortest = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -117,30 +181,27 @@
 
 QSet<QByteArray> ScanConfirmation::confirmedPaths(const QByteArray &output,
                                                   const QList<QByteArray> &paths) {
-    const QSet<QByteArray> asked(paths.begin(), paths.end());
-    static const QByteArray found = QByteArrayLiteral(" FOUND");
-    static const QByteArray separator = QByteArrayLiteral(": ");
+    const AskedPaths asked(paths);
+    static constexpr std::string_view found = " FOUND";
+    static constexpr std::string_view separator = ": ";
     QSet<QByteArray> confirmed;
-    for (QByteArray line : output.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    std::string_view rest = viewOf(output);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // A line from inside an asked path means that path is a folder now: the scanner went
         // through its files, whose names may print any line. Nothing is taken on such answers.
-        for (qsizetype slash = line.indexOf('/', 1); slash > 0;
-             slash = line.indexOf('/', slash + 1))
-            if (asked.contains(line.left(slash)))
-                return {};
-        if (!line.endsWith(found))
+        if (asked.holdParentOf(line))
+            return {};
+        if (!endsWith(line, found))
             continue;
-        const QByteArray front = line.chopped(found.size());
+        const std::string_view front = line.substr(0, line.size() - found.size());
         // The path is what comes before the last ": " (a threat name holds none); it must be
         // one of the paths asked about, whole.
-        const qsizetype cut = front.lastIndexOf(separator);
-        if (cut <= 0 || cut + separator.size() >= front.size())
+        const std::size_t cut = front.rfind(separator);
+        if (cut == std::string_view::npos || cut == 0 || cut + separator.size() >= front.size())
             continue;
-        const QByteArray path = front.left(cut);
-        if (asked.contains(path))
-            confirmed.insert(path);
+        if (const QByteArray *path = asked.find(front.substr(0, cut)))
+            confirmed.insert(*path);
     }
     return confirmed;
 }
